When a path template uses the same placeholder name more than once, FindRoute counts only the last captured text for that name when it compares matching routes. A general route such as "/{key}/{key}" can therefore beat a more specific one such as "/items/{id}". The comparison should count the decoded text of every placeholder, so that the route with the shorter captures wins. The path arguments handed back must stay as they are.

FindRoute ranks matching routes by the length of their decoded path arguments, and a later route replaces the current choice when its length is smaller. That length comes from TotalLength, which sums the values in the `arguments` map that PathMatches fills. The map is keyed by placeholder name, and PathMatches assigns with `arguments[route.placeholders[group].name] = ...`, so a repeated name overwrites the earlier value. The overwritten text disappears from the sum, and the route looks more specific than it is.

Take the path "/items/7" with "/{key}/{key}" tested first and "/items/{id}" second. The first route captures "items" and then "7", but the map ends with only key = "7", so its length is 1. The second route also has length 1, which is not smaller, so the general route stays chosen. Counting both captures gives 6 against 1, and "/items/{id}" replaces it. Order does not always rescue the present code either. For "/reports/2024/1", the template "/{k}/{k}/{k}" scores 1 while "/reports/{year}/{n}" scores 5, so the general route wins wherever it stands. With every capture counted, the scores are 12 and 5.

The information is lost at the moment of the overwrite, so the length has to be collected while the groups are being reported. I let PathMatches add up the size of each decoded value in its group callback and hand the total back beside the map. TotalLength then has no purpose and goes away. Changing the map to a multimap would also keep the lost values, but `path_arguments` is a public field of RouteMatch and its readers expect one value per name. Summing the raw captured views would be simpler still, but it would change the ranking for percent-encoded paths: "%20" is three raw bytes and one decoded byte. The ranking is defined on decoded text, so I measure the result of PercentDecode.

For a template whose placeholder names all differ, the new total equals the old sum, because each capture ends up as exactly one map value. A literal route still has length 0, since the counter is reset before the literal comparison returns. The last value of a repeated name still ends up in the map. The method check keeps its place after the path check, and the strict `length < chosen_length` comparison is untouched, so ties still go to the earlier route. The dispatcher passes FindRoute a single route for an endpoint, so no ranking takes place there; the difference shows only where several routes are offered together.

A test should offer the two routes for "/items/7" in both orders and expect "/items/{id}" with id = "7" each time. The "/reports/2024/1" pair deserves the same treatment, because there the general route scores strictly lower today. A third case should match "/{key}/{key}" alone and check that key is still "7", which pins the unchanged arguments. One case with an encoded capture would confirm that decoded bytes are what is counted.

@@ -141,23 +141,24 @@
   return true;
 }
 
-// Matches the path against one route; fills `arguments` (cleared first) on success.
+// Matches the path against one route; on success fills `arguments` (cleared first) and sets
+// `captured_length` to the total length of the decoded captures. Every placeholder counts
+// there, also one whose name is repeated later in the template, although `arguments` keeps
+// only the last value of a name.
 bool PathMatches(const Route& route, std::string_view path,
-                 std::map<std::string, std::string, std::less<>>& arguments) {
+                 std::map<std::string, std::string, std::less<>>& arguments,
+                 size_t& captured_length) {
   arguments.clear();
+  captured_length = 0;
   if (!route.has_pattern) return path == route.literal_path;
   // Every group of a compiled pattern takes part in a match, one per placeholder.
   return MatchPieces(route.pieces, path, [&](size_t group, std::string_view captured) {
     if (group < route.placeholders.size()) {
-      arguments[route.placeholders[group].name] = PercentDecode(captured);
+      std::string value = PercentDecode(captured);
+      captured_length += value.size();
+      arguments[route.placeholders[group].name] = std::move(value);
     }
   });
-}
-
-size_t TotalLength(const std::map<std::string, std::string, std::less<>>& arguments) {
-  size_t total = 0;
-  for (const auto& [name, value] : arguments) total += value.size();
-  return total;
 }
 
 }  // namespace
@@ -294,9 +295,9 @@
   size_t chosen_length = 0;
   std::map<std::string, std::string, std::less<>> candidate;
   for (const Route& route : routes) {
-    if (!PathMatches(route, match.path, candidate)) continue;
+    size_t length = 0;
+    if (!PathMatches(route, match.path, candidate, length)) continue;
     if (!ignore_method && !MethodAccepted(route.endpoint, match)) continue;
-    const size_t length = TotalLength(candidate);
     if (!chosen || length < chosen_length) {
       chosen = true;
       chosen_length = length;
